The sentence telling the user that an export file cannot be written is spelled out separately at each point where preparing or finishing the file can fail. Keep that wording in one place so the copies cannot drift apart. Every message must stay exactly as it is today.

prepareExportFile and finishExportFile between them have three ways to fail: the open, write or flush of the QSaveFile, the ::fsync on its handle, and the commit. Each one builds "The file '%1' cannot be written: %2." from its own literal and passes file.fileName() as the first argument. Only the second argument differs. It is file.errorString() for the two Qt failures, and the text of errno for fsync, which is a system call and so does not report through the QSaveFile. Anyone rewording the sentence has to find all three copies, and missing one would make the two steps of the same export describe a failure differently.

I want a small function beside newUid that takes the file and the reason and returns the sentence. The reason has to stay a parameter. If the function called errorString() itself, the fsync branch would lose the system's explanation. Making the function choose between the two sources would only move the branching somewhere less obvious. A shared constant for the format string would be smaller, but each branch would still repeat the arg call and the file name. A const reference to the QSaveFile is enough, because the function only asks for its name.

The one delicate point is errno. In the fsync branch, std::strerror(errno) is an argument of the new call, so it is converted to a QString before the function body runs and before fileName() is called. Nothing in the function can disturb the value. The conditions and their order stay as they are, and success still returns an empty string.

For a file named /tmp/out.ics whose fsync fails with the system text "Input/output error", the present code gives "The file '/tmp/out.ics' cannot be written: Input/output error." The new code gives the same text. If commit fails with an errorString() of "Permission denied", both versions end in "cannot be written: Permission denied." A test could pin the complete message for a path in a folder that does not exist, comparing it with the file's own fileName() and errorString().

@@ -81,6 +81,13 @@
 {
     // A random UUID without braces, for records that arrive without a UID.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The one wording for an export file that cannot be written. The reason comes from the caller,
+// because a failed system call does not show in the file's own errorString().
+QString writeFailure(const QSaveFile &file, const QString &reason)
+{
+    return QStringLiteral("The file '%1' cannot be written: %2.").arg(file.fileName(), reason);
 }
 
 // Writes through the repositories in the caller's transaction; the first
@@ -805,19 +812,17 @@
 QString prepareExportFile(QSaveFile &file, const QByteArray &data)
 {
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
-        return QStringLiteral("The file '%1' cannot be written: %2.").arg(file.fileName(), file.errorString());
+        return writeFailure(file, file.errorString());
     // On disk now, so that moving it into place later is quick.
-    if (::fsync(file.handle()) != 0) {
-        return QStringLiteral("The file '%1' cannot be written: %2.")
-            .arg(file.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    if (::fsync(file.handle()) != 0)
+        return writeFailure(file, QString::fromLocal8Bit(std::strerror(errno)));
     return {};
 }
 
 QString finishExportFile(QSaveFile &file)
 {
     if (!file.commit())
-        return QStringLiteral("The file '%1' cannot be written: %2.").arg(file.fileName(), file.errorString());
+        return writeFailure(file, file.errorString());
     return {};
 }
 
